The audio panel tests turn the panels' own controls and the ident and marker audio controls over with one click and stop there. A control that latched after its first click would still pass. I want repeated clicks covered for every control except the two MIC SEL buttons, which select rather than alternate: state, event and click sound each time. Two consequences of switching VHF-2 off again should be pinned as well: receive-all going back off when the simulator answers and staying off when it does not, and the receiver staying off when it was switched off without power.

The per-control test clicks once, compares the key events with an expected list, counts the click sound, runs two updates and expects the picture to be `1 - before`. That establishes that a control leaves its starting state, but not that it can return to it. A callback that assigned a fixed state instead of inverting the current one would give exactly the same results for a single click.

VHF-2 shows the gap. Its picture starts at 0, and after one click the test expects 1. A correct toggle gives 1, and so does a callback that merely stores 1. With a second click the toggle gives 0 and the faulty callback still gives 1, so the two can be told apart. VHF-1 starts at 1, so for it the three states to expect are 0, 1 and 0.

I will add a separate test that clicks each control three times on one live panel. The third click matters because it shows that the control is usable again after a full cycle, not just that it can be undone once. Keeping this apart from the single-click test also means a failure says plainly whether the first click or a later one went wrong, and the message carries the click number.

The expected key events now have to be known in two tests. At present they are built inside the single-click test by a conditional on `Kind`, with value 1 fixed for a DME switch. I prefer to move that rule into `Control` as `sent`, taking the state the control goes to. An own control sends nothing, an ordinary event always carries 0, and a DME event carries 1 when going on and 0 when going off. Copying the conditional into the new test would leave two versions of one rule.

For the first DME switch, whose event is `0x10139`, the single-click test expects the pair `{0x10139, 1}` today and still does with `sent(true)`. In the new test the second click expects `{0x10139, 0}` and the third `{0x10139, 1}` again. An ordinary event expects value 0 on all three clicks, because there the simulator does the toggling. Passing `true` for the own controls in the single-click test is harmless even for VHF-1, which goes off, since their list is empty in either direction.

The two MIC SEL buttons are the exception. They choose a transmitter, so a repeated click on the same one should keep it selected, and expecting alternation would be wrong. I skip them by their tokens, `COM1_TRANSMIT` and `COM2_TRANSMIT`, which say directly what makes them different; rectangle numbers would say it less clearly. The MIC SEL test that follows is the natural home for their behaviour.

There is one trap in clicking repeatedly on the same panel. The updates after a click can send events of their own: switching VHF-2 on makes the panel ask for receive-all. If those stayed in the log, the next comparison would blame the click for them. The loop therefore clears the key events just before each click and reads them straight after it, before any update runs. It then runs two updates, as the existing test does, so the simulator's answer has reached the picture and the token before they are compared.

The receive-all test switches VHF-2 on with COM 1 transmitting and stops at the point where the answered case leaves receive-all at 1 and the unanswered case leaves it at 0. Switching the receiver off again makes both cases more telling. Answered, receive-all is on while VHF-2 is no longer heard, so I expect toggles of 1, 0, 0, 0 and a final value of 0. Unanswered, it never came on and is now not wanted, so the four updates should send 0, 0, 0, 0. That second result also shows that the repeated requests stop as soon as the wish behind them is gone.

The power test ends with VHF-2 on and the supply restored. I extend it by cutting the supply, clicking VHF-2 and running an update. The picture must be 0 on both panels, but on the glass panel that alone proves little, since its lit button shows the unlit picture without power anyway. The useful check comes after the supply returns to 28: the picture must still be 0, which shows that the unpowered click really switched the receiver off.

All of this rests on the controls being independent toggles, including the ones that only the glass panel has, and on the ident and marker events toggling their tokens in the simulator. Both probably hold given the states the single-click test already expects, but running the new test on both variants has to confirm it. The existing expectations keep their values, and only the place where the event list is worked out moves.

@@ -29,6 +29,12 @@
     Kind kind;
     uint32_t event;
     int32_t token;
+
+    // The key events one click sends: a DME switch's carries the state it goes to, any other 0.
+    std::vector<std::pair<uint32_t, uint32_t>> sent(bool on) const {
+        if (kind == Kind::Own) return {};
+        return {{event, kind == Kind::Dme && on ? 1u : 0u}};
+    }
 };
 
 struct Variant {
@@ -189,15 +195,36 @@
             EXPECT_EQ(before, c.rect == VHF1_RECT ? 1 : 0) << at;
             int clicks = p.clicks();
             p.click(c.rect);
-            using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
-            Sent expected = c.kind == Kind::Own   ? Sent{}
-                            : c.kind == Kind::Dme ? Sent{{c.event, 1}}
-                                                  : Sent{{c.event, 0}};
-            EXPECT_EQ(p.keys(), expected) << at;
+            EXPECT_EQ(p.keys(), c.sent(true)) << at;
             EXPECT_EQ(p.clicks() - clicks, c.kind == Kind::Dme ? 0 : 1) << at;
             p.h.run_frames(2);
             EXPECT_EQ(p.picture(c.place), 1 - before) << at;
             if (c.token != 0) EXPECT_EQ(p.h.token(c.token), 1) << at;
+        }
+    }
+}
+
+// Three clicks on each control but the MIC SEL buttons, which select and do not alternate: each
+// click takes it to its other state, with its event and its sound every time. The updates between
+// may send receive-all toggles, cleared before the next click.
+TEST(RyxAudio, FurtherClicksTakeEachControlBackAndForth) {
+    for (const Variant* v : VARIANTS) {
+        for (const Control& c : v->controls) {
+            if (c.token == COM1_TRANSMIT || c.token == COM2_TRANSMIT) continue;
+            Panel p(*v);
+            double state = p.picture(c.place);
+            for (int n = 1; n <= 3; ++n) {
+                std::string at = std::string(v->gauge) + " " + c.place + " click " + std::to_string(n);
+                state = 1 - state;
+                int clicks = p.clicks();
+                p.h.clear_key_events();
+                p.click(c.rect);
+                EXPECT_EQ(p.keys(), c.sent(state == 1)) << at;
+                EXPECT_EQ(p.clicks() - clicks, c.kind == Kind::Dme ? 0 : 1) << at;
+                p.h.run_frames(2);
+                EXPECT_EQ(p.picture(c.place), state) << at;
+                if (c.token != 0) EXPECT_EQ(p.h.token(c.token), state) << at;
+            }
         }
     }
 }
@@ -307,6 +334,11 @@
             EXPECT_EQ(p.toggles_over(4), (answered ? std::vector<int>{1, 0, 0, 0} : std::vector<int>{1, 1, 1, 1}))
                 << v->gauge << (answered ? " answered" : " unanswered");
             EXPECT_EQ(p.h.token(COM_RECEIVE_ALL), answered ? 1 : 0) << v->gauge;
+            // VHF-2 off again: receive-all, if it came on, is sent off once; if not, it is left alone.
+            p.click(VHF2_RECT);
+            EXPECT_EQ(p.toggles_over(4), (answered ? std::vector<int>{1, 0, 0, 0} : std::vector<int>{0, 0, 0, 0}))
+                << v->gauge << (answered ? " answered" : " unanswered") << ", VHF-2 off again";
+            EXPECT_EQ(p.h.token(COM_RECEIVE_ALL), 0) << v->gauge << ", VHF-2 off again";
         }
     }
 }
@@ -396,6 +428,14 @@
         EXPECT_EQ(p.picture("mic_sel_vhf2"), 1) << v->gauge;
         EXPECT_TRUE(p.bright("mic_sel_vhf2")) << v->gauge;
         EXPECT_EQ(p.picture("vhf2"), 1) << v->gauge;
+        // Switched off while unpowered, it is still off once powered again.
+        p.h.set_token(ELECTRICAL_SUPPLY, 0);
+        p.click(VHF2_RECT);
+        p.h.run_frames(1);
+        EXPECT_EQ(p.picture("vhf2"), 0) << v->gauge << ": switched off unpowered";
+        p.h.set_token(ELECTRICAL_SUPPLY, 28);
+        p.h.run_frames(1);
+        EXPECT_EQ(p.picture("vhf2"), 0) << v->gauge << ": off, powered again";
     }
 }
 
